Once a method has chosen an input or output form for a table, it has no way to return the process to the table's own default form: giving an empty form name is ignored. An empty text as the form name should bring the default back. With the asterisk, the next window should then take its size and title from the form the table marks as its default, if it marks one.

CmdSetEntryForm asks TableAndForm for the table, the form's position in the table's list and the name, and returns when the position is 0. An empty name always yields position 0, so it is handled like a name the table does not have: the command ends before it touches state->inputForm or state->outputForm. A choice made earlier in the process therefore stays until another form is named. A method that wants the default back has to know that form's name and set it explicitly, which stops matching if the structure later marks another form as the default.

The state already has a representation for "no choice". TableState documents a reference without a form as meaning the table's own default, and FormRef::SelectByIndex clears the form when its index is 0. So I can let the empty name through with position 0 and leave the SelectByIndex calls to do the clearing. Looking up the default's position and selecting that form would be the wrong approach, because it would pin today's default as a choice instead of removing the choice.

Position 0 must not always mean "clear", though. A misspelt name has to keep changing nothing, so a non-empty name with position 0 still returns. GetArgPString also gives an empty string for values that are not strings, so I check the argument's cell type as well. ArgValue answers null for a reference or an argument past the count, which means a missing form argument or an asterisk in its place does not clear anything by accident. Only String, Text and FixedString cells count as a deliberate empty name.

The asterisk needs its own care, because RememberFormWindow takes a form name and an empty one names no form. In the default case I take the name from VFormList, using DefaultFormNumber for the direction of the command. That number is 0 when the table marks no default, and FormName then answers empty. In that case I skip RememberFormWindow and leave whatever window was remembered before, since picking some other form's size would be a guess. If a method passes a chosen name along with the empty form, that name has nothing to attach to: FormRef documents the name as empty for form id 0.

Take command 54 on a table whose inputForm was set to "Short". With "" as the name, the present code sees position 0 and returns, so "Short" stays. The new code reaches inputForm.SelectByIndex(0, nullptr) and the choice is gone. With "Shrt", a name the table lacks, position is 0 but the name is not empty, so both versions return. The visible difference is for methods that pass an empty name today and rely on it being ignored. Tests should pin both commands with an empty text, the unknown name, a numeric form argument that leaves the choice alone, and the asterisk with and without a marked default.

@@ -169,6 +169,30 @@
 // The longest name a chosen input or output form is known by.
 constexpr int32_t kChosenFormNameMax = 31;
 
+// Whether argument n is a text value, empty or not (no reference, no
+// operator, no value of another type).
+bool IsTextArgument(const CommandFrame* frame, int16_t n)
+{
+    const ValueCell* cell = ArgValue(frame, n);
+    if (cell == nullptr)
+        return false;
+    const uint8_t type = cell->bytes[kCellTypeOffset];
+    return type == kCellString || type == kCellText || type == kCellFixedString;
+}
+
+// The name of the form the table marks as its default output or input
+// form; empty when it marks none.
+std::string DefaultFormName(int16_t table, bool output)
+{
+    const TableState* state = GetTableState(table);
+    const VFormList* forms = state != nullptr && state->definition != nullptr ? state->definition->Forms() : nullptr;
+    if (forms == nullptr)
+        return std::string();
+    unsigned char name[32] = {};
+    forms->FormName(forms->DefaultFormNumber(output), name);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
 // The processes that show a dialog form.
 std::set<int16_t> sDialogFormProcesses;
 
@@ -292,8 +316,17 @@
     int16_t position = 0;
     int16_t formArgument = 0;
     std::string formName;
-    if (!TableAndForm(frame, &table, &position, &formArgument, &formName) || position == 0)
-        return;
+    if (!TableAndForm(frame, &table, &position, &formArgument, &formName))
+        return;
+    const bool input = frame->commandNumber == kCommandSetInputForm;
+    if (position == 0) {
+        // An empty name takes the process's choice back (position 0 clears
+        // it: the table's own default applies); an unknown form changes
+        // nothing.
+        if (!formName.empty() || !IsTextArgument(frame, formArgument))
+            return;
+        formName = DefaultFormName(table, !input);
+    }
     // ({table;} form {; name} {; *}): the name the choice is known by (at
     // most 31 characters), and with the asterisk the form's size and title
     // kept for the next window the process opens.
@@ -307,12 +340,13 @@
     }
     if (TableState* state = GetTableState(table)) {
         // The serial each choice gives is for holders of the reference.
-        if (frame->commandNumber == kCommandSetInputForm)
+        if (input)
             (void)state->inputForm.SelectByIndex(position, named ? chosenName : nullptr);
         else
             (void)state->outputForm.SelectByIndex(position, named ? chosenName : nullptr);
     }
-    if (next <= frame->argumentCount && IsAsteriskArg(frame, next))
+    // A table that marks no default form has no window to remember.
+    if (!formName.empty() && next <= frame->argumentCount && IsAsteriskArg(frame, next))
         RememberFormWindow(table, formName);
 }
 
